The test mixer offers only "Master Playback Volume", so a test cannot exercise muting: there is no switch to read, write or see changed by another handle. Tests should be able to call orme_test_mixer_switch(1) to give the card a two-channel "Master Playback Switch", initially on, and orme_test_mixer_switch(0) to take it away again. Its writes should be counted and its changes announced under its own name, as the volume's are. orme_test_mixer_present should remove and restore both controls together. A test that never asks for the switch must see the same card as today.

The plugin stands in for a sound card that has exactly one control. ElemCount answers 1 or 0, ElemList ignores its offset and always writes MasterName, and FindElem accepts that name alone. A test of muting therefore has nothing to act on. If it looks up "Master Playback Switch", the strcmp in FindElem is non-zero and the answer is SND_CTL_EXT_KEY_NOT_FOUND.

The single element is assumed in more places than the list. GetAttribute, GetIntegerInfo, ReadInteger and WriteInteger all receive a key and leave it unnamed, because there is only TheCard.Volume to serve. The queue of events holds bare masks, and ReadEvent fills in the id by calling ElemList with offset 0. Advertising a second name alone would be worse than useless, since reading the switch would return the volume steps and a change of the switch would be announced as a change of the volume.

So I make the element a piece of data. An Element holds a name, a type, a maximum and two channel values, and the Card holds an array of two of them, indexed by key. The volume keeps key 0, which is what FindElem returns for it now, and the switch gets key 1. The callbacks then index the array by the key they are given. The alternative is a second member beside Volume and a branch on the key in every callback, but that repeats the same decision in many places and makes it easy to miss one.

The switch must not appear by default. A mixer that finds a switch next to the volume probably treats the card as one that can be muted, and an existing test may count writes or elements on the assumption that it cannot. HasSwitch therefore starts as false, and KeyCount returns 1 until a test asks for more. With one key, ElemCount still answers 1, the list still contains only the volume, and FindElem still rejects the switch's name.

Asking for the switch through the ALSA configuration would also be possible, since the plugin is already selected that way. However, the configuration is read when a handle is opened, while TheCard is shared by all handles, so two handles could disagree about the card. A test could not make the switch appear or vanish on a mixer that is already open either. The file already exports functions for the test to call, and orme_test_mixer_switch follows the shape of orme_test_mixer_present, including the early return when nothing changes.

Events need the most care. Each handle queues what it has not read yet, so by the time ReadEvent runs, the only trustworthy record of which element changed is the queue itself. I store an Event with a Key and a Mask, and ReadEvent names the element from that key. A removal can be read after the switch has gone, and this still works because the Element stays in the array whether or not HasSwitch is set. There is still one byte in the pipe for each queued event, so the waking of handles is unaffected.

Take a test that mutes through a second handle by writing {0, 0} to the switch. Under the present code there is no key to write to. With the switch given, FindElem returns 1, and WriteInteger raises Writes by one and compares {0, 0} with the held {1, 1}. It stores the new pair, announces key 1 with SND_CTL_EVENT_MASK_VALUE and returns 1. Every handle then reads an event named "Master Playback Switch", while the volume stays at {16, 16}. Writing {0, 0} again raises Writes once more, returns 0 and announces nothing.

Take the volume as the second example. Writing {20, 20} over the initial {16, 16} stores the pair, counts one write and announces one value event today. The same happens afterwards, with key 0 attached to the event, and the id still carries "Master Playback Volume" because ReadEvent identifies key 0 by that name. GetIntegerInfo still reports 0 to 31 in steps of 1 for it, and GetAttribute still reports an integer with two values.

For the switch, GetAttribute reports SND_CTL_ELEM_TYPE_BOOLEAN, and GetIntegerInfo would report 0 to 1. ALSA may not need to ask for the range of a boolean at all, but the answer is right if it does. The values travel through read_integer and write_integer as long values, like those of the volume, so both element types can share one array type and no further callback is needed.

orme_test_mixer_present has to settle what happens to two elements. It models the controls of a card going away, so I let it cover whatever the card has. Present gates ElemCount as a whole, and the function announces the addition or the removal once for each key. Without the switch, that loop runs once and sends the same mask as today, so a test of a vanishing volume sees a single event per handle as before.

The two settings can also meet in the other order. If a test calls orme_test_mixer_switch while the elements are away, there is nothing on the card to add to or remove from, and announcing an element that ElemCount denies would be false. In that case I only record HasSwitch. When orme_test_mixer_present brings the card back, its loop announces the volume, followed by the switch if the card now has one. If the elements are there, the switch is announced at once, as an addition with a value or as a removal.

FindElem deserves a remark. It does not look at Present today, so the volume can still be found by name after it has been taken away. A real driver would probably refuse, but a test may rest on this, and the task does not ask for a difference, so I keep it. The switch follows KeyCount instead: once orme_test_mixer_switch(0) has run, its name is not found. Its channel values stay in the array, so a switch that was off when it was removed is still off when it returns.

Writes remains one count for both elements. orme_test_mixer_writes promises the number of writes, changing or not, and for a test of muting the useful question is whether the program wrote at all. A test that never asks for the switch cannot reach its key, so its count is still that of the volume alone. The comment at the head of the file and the one beside Writes speak of a single element, so both need to say what is now covered.

Tests should pin the default first: one element listed, and the switch's name not found. After that they should cover the switch being added to an open mixer, a mute from another handle arriving under the switch's name with the volume untouched, and a repeated write that is counted but not announced. The last case worth fixing is the pair of functions together, with the switch requested while the card is away and both elements announced when it returns.

@@ -1,12 +1,15 @@
-// An ALSA control plugin for tests of the mixer without a sound card: one
-// element "Master Playback Volume", two channels of 0..31 steps, shared by
-// every handle that the process opens on it. A value written through any
-// handle is announced to all of them (the writer included), as a card's
-// driver announces it, so one handle can stand for another program's
+// An ALSA control plugin for tests of the mixer without a sound card: the
+// element "Master Playback Volume", two channels of 0..31 steps, and, once a
+// test asks for it, "Master Playback Switch", two channels of off and on.
+// Both are shared by every handle that the process opens. A value written
+// through any handle is announced to all of them (the writer included), as a
+// card's driver announces it, so one handle can stand for another program's
 // volume control; a write that changes nothing is announced to none. The
-// test reaches the count of writes (changing or not) through the exported
-// function orme_test_mixer_writes, and takes the element away and gives it
-// back, announced as a driver announces it, with orme_test_mixer_present.
+// test reaches the count of writes (changing or not, of either element)
+// through the exported function orme_test_mixer_writes. It takes the elements
+// away and gives them back, announced as a driver announces it, with
+// orme_test_mixer_present, and gives the card its switch or takes the switch
+// away, announced likewise, with orme_test_mixer_switch.
 //
 // Used through an ALSA configuration such as
 //   ctl.!default { type orme_test }
@@ -26,19 +29,37 @@
 
 namespace {
 
-constexpr const char* MasterName = "Master Playback Volume";
-constexpr long MaxStep = 31;
+// The key of an element is its index in the card and its offset in the list
+// of elements. The volume has key 0; the switch comes last, as a card may
+// lack it.
+constexpr snd_ctl_ext_key_t SwitchKey = 1;
+
+struct Element {
+  const char* Name;
+  int Type;
+  long Max;  // the values are 0..Max
+  std::array<long, 2> Value;
+};
+
+struct Event {
+  snd_ctl_ext_key_t Key;  // the element that it is about
+  unsigned int Mask;
+};
 
 struct Handle {
   snd_ctl_ext_t Ext{};
   std::array<int, 2> Wake{-1, -1};  // a pipe: readable while an event waits
-  std::deque<unsigned int> Events;  // masks of the events not yet read
+  std::deque<Event> Events;         // the events not yet read
 };
 
 struct Card {
-  std::array<long, 2> Volume{16, 16};
-  int Writes = 0;  // every write of the element, changing or not
-  bool Present = true;
+  std::array<Element, 2> Elements{{
+      {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 31, {16, 16}},
+      {"Master Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, {1, 1}},
+  }};
+  int Writes = 0;          // every write of either element, changing or not
+  bool Present = true;     // whether the elements that the card has are there
+  bool HasSwitch = false;  // whether the switch is one of them
   std::vector<Handle*> Handles;
 };
 
@@ -46,9 +67,12 @@
 
 Handle& Of(snd_ctl_ext_t* ext) { return *static_cast<Handle*>(ext->private_data); }
 
-void Announce(unsigned int mask) {
+// The keys of the card's elements are those below this.
+snd_ctl_ext_key_t KeyCount() { return TheCard.HasSwitch ? SwitchKey + 1 : SwitchKey; }
+
+void Announce(snd_ctl_ext_key_t key, unsigned int mask) {
   for (Handle* h : TheCard.Handles) {
-    h->Events.push_back(mask);
+    h->Events.push_back({key, mask});
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(h->Wake[1], &byte, 1);
   }
@@ -62,43 +86,58 @@
   delete h;
 }
 
-int ElemCount(snd_ctl_ext_t*) { return TheCard.Present ? 1 : 0; }
-
-int ElemList(snd_ctl_ext_t*, unsigned int, snd_ctl_elem_id_t* id) {
+void AnnouncePresence(snd_ctl_ext_key_t key, bool present) {
+  Announce(key, present ? SND_CTL_EVENT_MASK_ADD | SND_CTL_EVENT_MASK_VALUE
+                        : SND_CTL_EVENT_MASK_REMOVE);
+}
+
+void Identify(snd_ctl_ext_key_t key, snd_ctl_elem_id_t* id) {
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, MasterName);
+  snd_ctl_elem_id_set_name(id, TheCard.Elements[key].Name);
+}
+
+int ElemCount(snd_ctl_ext_t*) { return TheCard.Present ? static_cast<int>(KeyCount()) : 0; }
+
+int ElemList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
+  Identify(offset, id);
   return 0;
 }
 
 snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
-  return std::strcmp(snd_ctl_elem_id_get_name(id), MasterName) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
-}
-
-int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t, int* type, unsigned int* access,
+  const char* name = snd_ctl_elem_id_get_name(id);
+  for (snd_ctl_ext_key_t key = 0; key < KeyCount(); ++key) {
+    if (std::strcmp(name, TheCard.Elements[key].Name) == 0) return key;
+  }
+  return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* access,
                  unsigned int* count) {
-  *type = SND_CTL_ELEM_TYPE_INTEGER;
+  *type = TheCard.Elements[key].Type;
   *access = SND_CTL_EXT_ACCESS_READWRITE;
   *count = 2;
   return 0;
 }
 
-int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* min, long* max, long* step) {
+int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* min, long* max, long* step) {
   *min = 0;
-  *max = MaxStep;
+  *max = TheCard.Elements[key].Max;
   *step = 1;
   return 0;
 }
 
-int ReadInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* value) {
-  std::copy(TheCard.Volume.begin(), TheCard.Volume.end(), value);
-  return 0;
-}
-
-int WriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* value) {
+int ReadInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
+  const std::array<long, 2>& held = TheCard.Elements[key].Value;
+  std::copy(held.begin(), held.end(), value);
+  return 0;
+}
+
+int WriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
   ++TheCard.Writes;
-  if (std::equal(TheCard.Volume.begin(), TheCard.Volume.end(), value)) return 0;
-  std::copy(value, value + TheCard.Volume.size(), TheCard.Volume.begin());
-  Announce(SND_CTL_EVENT_MASK_VALUE);
+  std::array<long, 2>& held = TheCard.Elements[key].Value;
+  if (std::equal(held.begin(), held.end(), value)) return 0;
+  std::copy(value, value + held.size(), held.begin());
+  Announce(key, SND_CTL_EVENT_MASK_VALUE);
   return 1;
 }
 
@@ -107,11 +146,12 @@
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
   Handle& h = Of(ext);
   if (h.Events.empty()) return -EAGAIN;
-  *mask = h.Events.front();
+  const Event event = h.Events.front();
   h.Events.pop_front();
   char byte = 0;
   [[maybe_unused]] const ssize_t n = ::read(h.Wake[0], &byte, 1);
-  ElemList(ext, 0, id);
+  *mask = event.Mask;
+  Identify(event.Key, id);
   return 1;
 }
 
@@ -139,7 +179,15 @@
 void orme_test_mixer_present(int present) {
   if (TheCard.Present == (present != 0)) return;
   TheCard.Present = present != 0;
-  Announce(present ? SND_CTL_EVENT_MASK_ADD | SND_CTL_EVENT_MASK_VALUE : SND_CTL_EVENT_MASK_REMOVE);
+  for (snd_ctl_ext_key_t key = 0; key < KeyCount(); ++key) AnnouncePresence(key, TheCard.Present);
+}
+
+// While the elements are away the change is announced to none; the switch
+// then comes back with the volume, or stays away, as last asked for here.
+void orme_test_mixer_switch(int present) {
+  if (TheCard.HasSwitch == (present != 0)) return;
+  TheCard.HasSwitch = present != 0;
+  if (TheCard.Present) AnnouncePresence(SwitchKey, TheCard.HasSwitch);
 }
 
 SND_CTL_PLUGIN_DEFINE_FUNC(orme_test) {
